When loads balance each other, the design moments can be nothing but rounding residue, yet Oblicz_belke still scales a moment diagram from them and the engineer sees meaningless noise. Such a beam should be refused with "Inny blad 6", as when the design moments are exactly zero.

Oblicz_belke already knows that a result can be only rounding of zero, but it applies this to the design shear alone. It compares the larger magnitude in Tnace_ekstr_d with 1e-9 of wielkosc_obciazen and passes zeros to skale_wykresow when the shear is below that. Ekstrema_d goes to the same call untouched. skale_wykresow refuses design moments that are zero everywhere with "Inny blad 6", but a residue is not zero, so it probably yields an enormous kM and a diagram of noise.

Take design forces of 10, 20 and -30 kN at one point of a 6 m beam. Their effects cancel, but the solver probably sums products that round differently, which can leave moments around 1e-15 kNm. At present those values set the moment scale. wielkosc_obciazen gives 60 kN here, so a moment limit of 1e-9 * 60 * 6 = 3.6e-7 kNm turns them into zeros and the computation is refused. By contrast, a 50 kN force 1 cm from the middle support of two 5 m spans has a limit of 5e-7 kNm, while its moment is roughly 0.25 kNm, so it is scaled as before.

The moment limit needs a length, because wielkosc_obciazen returns a force; multiplying by L, the value that function already divides point moments by, gives kNm. I move the comparison into one helper used for both results, so the shear keeps its limit and the two rules cannot drift apart. I don't overwrite w.Ekstrema_d or w.Tnace_ekstr_d, since callers read them as the true extremes; only the arguments for scaling are cleaned. I leave the deflections as they are: they depend on the cube of the span and on the stiffness, so a limit built from the loads and L alone could swallow a real deflection in a very short span.

With no load both sides of the comparison are 0, so the result is still zeros. A caller notices one difference: balanced loads that used to return a result can now return a failure, which the window already has to handle. A test should pin down the 10, 20, -30 kN case as blad_inny(6), a small but real moment beside a support as ok, and a cantilever under an end moment as still computed with its shear drawn on the axis.

@@ -74,6 +74,13 @@
     return suma;
 }
 
+// The extremes `e` as the scales take them: zeros when both are only what rounding leaves of a
+// zero result, next to `wielkosc`, the size of the loads in the unit of `e`.
+std::array<Single, 2> bez_zaokraglen(const std::array<Single, 2>& e, double wielkosc) {
+    if (std::max(std::fabs(e[0]), std::fabs(e[1])) <= 1e-9 * wielkosc) return {0, 0};
+    return e;
+}
+
 }  // namespace
 
 support::Result<WynikiObliczen, BladObliczen> Oblicz_belke(const WezlySolvera& wezly, Single Jx_belki,
@@ -96,13 +103,12 @@
     w.Ugiecie_ekstr = ekstrema_ugiec(w.ugiecia());
     w.Tnace_ekstr_d = ekstrema_scinania(w.obliczeniowe);
 
-    // A shear force that is only rounding (a cantilever under moments alone) draws as no shear.
-    std::array<Single, 2> Tnace_do_skali = w.Tnace_ekstr_d;
+    // A shear force that is only rounding (a cantilever under moments alone) draws as no shear;
+    // moments that are only rounding (loads that balance each other) leave no diagram to scale.
     const double L = wezly.Wspolrzedna_wezla.back();
-    if (std::max(std::fabs(Tnace_do_skali[0]), std::fabs(Tnace_do_skali[1])) <=
-        1e-9 * wielkosc_obciazen(obciazenia, Wartosci::obliczeniowe, L))
-        Tnace_do_skali = {0, 0};
-    auto skale = skale_wykresow(w.Ekstrema_d, w.Ugiecie_ekstr, Tnace_do_skali);
+    const double sila = wielkosc_obciazen(obciazenia, Wartosci::obliczeniowe, L);
+    auto skale = skale_wykresow(bez_zaokraglen(w.Ekstrema_d, sila * L), w.Ugiecie_ekstr,
+                                bez_zaokraglen(w.Tnace_ekstr_d, sila));
     if (!skale) return skale.failure();
     w.skale = skale.value();
     return w;
